The result-page code in UIHandlerBase repeats itself. Retry and GoMenu each restore the time scale and remove the loading page with the same statements. The check that a page entry exists before it is switched on or off is written once for the fish unlock swap and again in CloseFishSelection. The command bindings mix the list of names with the wrapping of handlers, and the two commands that take text spell out the same handler twice. Please have each of these rules stated once, with command names, page results, counters, start pages and loaded scenes unchanged, so a later correction cannot miss a copy.

Three separate rules in this code are each written out more than once. None of the copies is wrong today, so this is about maintenance: the copies have to agree, and nothing but the reader's attention keeps them in agreement. I want one statement of each rule and no change in what a button does.

The clearest case is leaving for the menu. Retry sets the time scale to 1, raises totalRetrys, stores kMenuStartOnLevelMap in StartPageIndex, destroys the object named by kLoadingPageName if there is one, and calls leaveTo. GoMenu stores kMenuPage, sets the time scale to 1, destroys the same loading page and calls leaveTo. The real differences are the counter and the start page. The time scale and the loading page are identical, and the comments explaining them stand only at Retry.

leaveTo is already described as the shared last step of Retry and GoMenu, and the header declares it private, so it is the natural home for the common preparation. I considered a separate free helper that both methods would call just before leaveTo, but then there would be two calls that must always appear together, which is a smaller version of the same problem. With the preparation inside leaveTo, a method that goes to another scene this way cannot forget it. I still have to check that no other member calls leaveTo, because such a caller would now also get the time scale reset; the function's own comment says that there is probably none.

The position inside leaveTo matters. Today both callers restore the clock and remove the loading page before the scene manager is looked up. If the engine has no SceneManager, the error is logged and the current scene keeps running, but with time scale 1 and without its loading page. The preparation therefore has to come ahead of the lookup. If I put it after the early return, a missing scene manager would leave a stopped clock stopped, which is a different result.

Take Retry with a time scale of 0, totalRetrys at 0 and a loading page present. At present the scale becomes 1, totalRetrys becomes 1, StartPageIndex becomes 5, the loading page is queued for destruction and "Menu" is requested. Afterwards the counter and StartPageIndex are set first, and then leaveTo sets the scale to 1, queues the same object and requests "Menu". The end state is the same. Only the clock reset moves behind two assignments, and neither of them reads the clock.

GoMenu does not even change its order: StartPageIndex becomes 0, then the scale becomes 1, then the loading page goes, then the scene is requested. It must not start counting as a retry, so the counter stays in Retry and does not move into the shared part. The scene tests already expect start page 5 and one retry for Retry, and start page 0 and no retry for GoMenu, both with the scene "Menu".

The second repeated rule is how a single page entry is switched without running a page switch. ShowFishSelectionFromFishUnlock has a local lambda that returns null for an index past the end of pages, and it tests the result before calling setActive. CloseFishSelection writes the same condition directly, as a size comparison followed by a test of the entry. Both mean that a list that is too short, or an unset entry, is skipped silently.

I give that rule one small function next to the page constants, setPageActive, which takes the screen, the index and the wanted state. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and pages is public, so nothing more is required. Using ShowPage here would be wrong: the swap is deliberately done with setActive, and CloseFishSelection hides the collection so that the level-complete page stays.

As an example, take a pages list with four entries where entry 3 is set. In the swap from the unlock page, the present lambda returns null for index 6 and the object for index 3, so only the collection is activated. With setPageActive, 6 < 4 is false and nothing happens for the unlock page, while 3 < 4 is true and entry 3 is activated. The unlock page is still handled before the collection when both exist. Like the present code, the function checks only the upper bound, which is enough for the two fixed indices passed to it.

The third case is registerResultCommands. Twelve calls pair a name with a method without parameters through the local plain wrapper, and then ShowFail and ShowScoreIngame each get a full commands.add call with a lambda that differs only in the method called. The list of what content can bind is thus mixed with the mechanics of capturing this, converting the argument and passing lifetime(). Another text command would need a third copy of that lambda.

I move the names into two constant tables, one for methods without parameters and one for methods taking a const std::string&, and leave two short loops in the function. Two tables are clearer than one table with a variant or an adapter, because the method signature already decides how the argument is treated. The remark that ShowFail ignores its text stays beside its entry. The plain wrapper alone could have been given a text counterpart, but the names would then still be buried among the handler code.

A few details of the binding must survive. The names are the strings that buttons refer to, so all fourteen are kept as they stand. Each handler copies its method pointer, so it holds no reference to the loop variable. Each registration still passes lifetime(), so a command goes away with the screen that owns it. The return when there is no UI system also stays ahead of everything. The methods named are those of UIHandlerBase, as now, so a derived class that declares a method with the same name does not change what a command runs.

For tests, the useful checks are at the edges of these rules. Running a command with an argument should still ignore it for the plain group and pass it on for ShowScoreIngame. Retry and GoMenu from a stopped clock should both end at time scale 1 with the loading page gone, including when no scene manager exists. A short pages list should still let CloseFishSelection and the unlock swap finish without touching a missing entry. All of these hold before and after, so they can be written against the present code first.

The comments need to move with the code. The explanation of the time scale and of the loading page lookup belongs at leaveTo, since both callers depend on it there, and Retry keeps only the statement of where it goes and with which start page. No header changes, no public name changes, and callers such as the upgrade screen, which calls CloseFishSelection, are unaffected.

@@ -30,6 +30,44 @@
 constexpr int kMenuStartOnLevelMap = 5;
 constexpr const char* kMenuScene = "Menu";
 constexpr const char* kLoadingPageName = "LoadingPage";
+
+// Commands that run a method without parameters; whatever argument the call carries is dropped.
+struct PlainCommand {
+    const char* name;
+    void (UIHandlerBase::*run)();
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {"Retry", &UIHandlerBase::Retry},
+    {"GoMenu", &UIHandlerBase::GoMenu},
+    {"VideoContinue", &UIHandlerBase::VideoContinue},
+    {"ContinueGame", &UIHandlerBase::ContinueGame},
+    {"cancelTimer", &UIHandlerBase::cancelTimer},
+    {"SoundOn", &UIHandlerBase::SoundOn},
+    {"SoundOff", &UIHandlerBase::SoundOff},
+    {"ShowFishSelection", &UIHandlerBase::ShowFishSelection},
+    {"ShowFishSelectionFromFishUnlock", &UIHandlerBase::ShowFishSelectionFromFishUnlock},
+    {"CloseFishSelection", &UIHandlerBase::CloseFishSelection},
+    {"StartGame", &UIHandlerBase::StartGame},
+    {"CheckBack", &UIHandlerBase::CheckBack},
+};
+
+// Commands that hand the argument text of the call to their method.
+struct TextCommand {
+    const char* name;
+    void (UIHandlerBase::*run)(const std::string&);
+};
+constexpr TextCommand kTextCommands[] = {
+    // "ShowFail" and "ShowFail(text)": the text is not used.
+    {"ShowFail", &UIHandlerBase::ShowFail},
+    {"ShowScoreIngame", &UIHandlerBase::ShowScoreIngame},
+};
+
+// Turns a single page entry on or off with setActive, so no page switch runs. Does nothing when
+// the list is too short for the entry or the entry is unset.
+void setPageActive(UIHandlerBase& screens, int index, bool active) {
+    if (index < int(screens.pages.size()) && screens.pages[index])
+        screens.pages[index]->setActive(active);
+}
 }  // namespace
 
 // Binds command names to methods through the UI system's command table. Without a UI system
@@ -38,31 +76,17 @@
     auto* ui = engine::UiSystem::of(engine());
     if (!ui) return;
     auto& commands = ui->commands();
-    // Wraps a method without parameters as a command handler; whatever argument the call carries
-    // is dropped.
-    auto plain = [&](const char* name, void (UIHandlerBase::*op)()) {
+    for (const PlainCommand& command : kPlainCommands)
         commands.add(
-            name, [this, op](const engine::CommandCall&) { (this->*op)(); }, lifetime());
-    };
-    plain("Retry", &UIHandlerBase::Retry);
-    plain("GoMenu", &UIHandlerBase::GoMenu);
-    plain("VideoContinue", &UIHandlerBase::VideoContinue);
-    plain("ContinueGame", &UIHandlerBase::ContinueGame);
-    plain("cancelTimer", &UIHandlerBase::cancelTimer);
-    plain("SoundOn", &UIHandlerBase::SoundOn);
-    plain("SoundOff", &UIHandlerBase::SoundOff);
-    plain("ShowFishSelection", &UIHandlerBase::ShowFishSelection);
-    plain("ShowFishSelectionFromFishUnlock", &UIHandlerBase::ShowFishSelectionFromFishUnlock);
-    plain("CloseFishSelection", &UIHandlerBase::CloseFishSelection);
-    plain("StartGame", &UIHandlerBase::StartGame);
-    plain("CheckBack", &UIHandlerBase::CheckBack);
-    // "ShowFail" and "ShowFail(text)": the text is not used.
-    commands.add(
-        "ShowFail", [this](const engine::CommandCall& call) { ShowFail(std::string(call.argument)); },
-        lifetime());
-    commands.add(
-        "ShowScoreIngame",
-        [this](const engine::CommandCall& call) { ShowScoreIngame(std::string(call.argument)); }, lifetime());
+            command.name, [this, run = command.run](const engine::CommandCall&) { (this->*run)(); },
+            lifetime());
+    for (const TextCommand& command : kTextCommands)
+        commands.add(
+            command.name,
+            [this, run = command.run](const engine::CommandCall& call) {
+                (this->*run)(std::string(call.argument));
+            },
+            lifetime());
 }
 
 // Writes to slot 0 only. An empty list or an unset slot leaves the display as it is.
@@ -80,9 +104,8 @@
 // Swaps the two entries with setActive rather than ShowPage, so no page switch runs. A list too
 // short for an entry, or an unset entry, skips that half of the swap.
 void UIHandlerBase::ShowFishSelectionFromFishUnlock() {
-    auto entry = [this](int i) { return i < int(pages.size()) ? pages[i].get() : nullptr; };
-    if (engine::GameObject* unlock = entry(kFishUnlockPage)) unlock->setActive(false);
-    if (engine::GameObject* collection = entry(kFishCollectionPage)) collection->setActive(true);
+    setPageActive(*this, kFishUnlockPage, false);
+    setPageActive(*this, kFishCollectionPage, true);
     GM::gameActive = false;
 }
 
@@ -92,8 +115,7 @@
 void UIHandlerBase::CloseFishSelection() {
     if (showFishUnlockOnLc) {
         // Opened over the level-complete page, which stays.
-        if (kFishCollectionPage < int(pages.size()) && pages[kFishCollectionPage])
-            pages[kFishCollectionPage]->setActive(false);
+        setPageActive(*this, kFishCollectionPage, false);
         showFishUnlockOnLc = false;
         return;
     }
@@ -113,9 +135,13 @@
     ShowPage(kMenuPage);
 }
 
-// Shared last step of Retry and GoMenu. Without a scene manager the failure is logged and the call
-// returns with the current scene still running.
+// Shared last steps of Retry and GoMenu. The time scale goes back to 1 first, so a slowed or
+// stopped clock is not carried into the next scene. The loading page is looked up by object name
+// and removed before the load is requested; finding none is fine. Without a scene manager the
+// failure is logged and the call returns with the current scene still running.
 void UIHandlerBase::leaveTo(const std::string& scene) {
+    engine().clock().setTimeScale(1);
+    if (engine::GameObject* loading = world().find(kLoadingPageName)) world().destroy(loading);
     auto* scenes = engine().system<engine::SceneManager>();
     if (!scenes) {
         engine::logError("UIHandlerBase: no scene manager to load \"", scene, "\"");
@@ -124,22 +150,15 @@
     scenes->loadScene(scene);
 }
 
-// Goes to the menu scene with start page 5 instead of reloading the level. The time scale goes
-// back to 1 first, so a slowed or stopped clock is not carried into the next scene.
+// Goes to the menu scene with start page 5 instead of reloading the level.
 void UIHandlerBase::Retry() {
-    engine().clock().setTimeScale(1);
     ++totalRetrys;
     StartPageIndex = kMenuStartOnLevelMap;
-    // The loading page is looked up by object name and removed before the load is requested;
-    // finding none is fine.
-    if (engine::GameObject* loading = world().find(kLoadingPageName)) world().destroy(loading);
     leaveTo(kMenuScene);
 }
 
 void UIHandlerBase::GoMenu() {
     StartPageIndex = kMenuPage;
-    engine().clock().setTimeScale(1);
-    if (engine::GameObject* loading = world().find(kLoadingPageName)) world().destroy(loading);
     leaveTo(kMenuScene);
 }
 
